When Brondel opens several windows in one go, every new window grabs the keyboard focus as it appears. This happens at launch with more than one folder, when a second launch hands over its folders, and when the desktop asks to show folders or items in several places. The focus hops through the whole series, and keystrokes can land in a window that is about to be covered. Windows opened together should all come up in the same order as today, with the last one alone taking the focus. Opening a single window, and running with BRONDEL_BACKGROUND set, should behave as they do now.

Every window goes through `AppDelegate::open`, which builds the frame, records it in `m_windows`, shows it, raises it, activates it, switches its mode and starts the read. It takes a path, a kind and a mode, and nothing in it knows whether another window is about to follow. The decision to activate depends only on whether BRONDEL_BACKGROUND is set.

Four callers open windows in a loop: the launch code over `m_paths`, and the `showFolders`, `showItems` and `open` requests from the bus. The launch code and the `open` request call `AppDelegate::open` directly, while the other two go through `openFolder`, which ends up in the same function. Each turn of the loop therefore calls `activateWindow()`, although only the last call matters for the final result.

Take a launch on `/a`, `/b` and `/c` without BRONDEL_BACKGROUND. Today all three windows are shown, raised and activated, so the focus is requested three times and `/a` and `/b` hold it only in passing. With the new code all three are still shown and raised in that order, but `/a` and `/b` carry `Qt::WA_ShowWithoutActivating` and only `/c` calls `activateWindow()`. The focus is requested once.

Dropping the `activateWindow()` call for the earlier windows would not be enough. A plain `show()` of a top-level window normally lets the window system give it the focus, which is why the background mode sets `Qt::WA_ShowWithoutActivating` before showing. The earlier windows of a series need the same attribute, and it has to be in place before `show()`.

That timing rules out the smallest alternative, which is to let `open` show everything without activation and have the callers activate the last frame afterwards. The front window would then also be shown as one that does not want the focus, and a window manager with focus-stealing prevention may well refuse the later request. The front window should be shown exactly as a single window is today, so the choice has to be known before each window appears.

`open` is a private member with a fixed signature, and I don't want to widen the class for this. A flag kept somewhere between calls would be hidden state that every new caller must remember to set and reset. I prefer to describe the whole series as data: a small `WindowSpec` with the path, the kind and the rows to select. One file-local function, `openTogether`, takes the list and can tell which entry is the last.

`openTogether` receives the delegate, the vector that keeps the windows, the specs and the mode. It reaches the context through the public `context()`, which returns a reference to the delegate's own member, so the frames refer to the same long-lived object as before. The vector is passed in by the member functions, because a free function cannot reach `m_windows` itself. Two small helpers keep its loop readable: `makeFrame` builds the node, the frame and its menus, and `showFrame` deals with visibility and focus.

I keep the order of steps for each window: build, install menus, connect `newWindowRequested`, record, show, switch the mode, reload, and then hand over any selection. It would be tempting to switch the mode before showing, but rebuilding a view in a hidden window could probably change which widget ends up with the focus inside it. That has nothing to do with this problem. `selectAfterLoad` still comes after `reload()`, as it does in `openFolder` now.

The earlier windows keep their `raise()`. Without it, a second launch with three folders could leave two of them behind whatever the user is working in, and it would look as if only one had opened. Raising changes the stacking and not the focus, so it is harmless here. Since the last window is raised last, it still ends up on top of the others.

With BRONDEL_BACKGROUND set, `showFrame` sets the attribute on every window, shows it and returns before `raise()`. That matches the present branch, where a background window is neither raised nor activated, and the variable still counts as soon as it is set, whatever its value. A window that leaves the focus to a later one keeps the attribute afterwards, as background windows already do. It only plays a part in how `show()` presents the window, so I see no need to clear it.

The `showItems` request shows why the spec carries a selection. For `/x/docs/a.txt`, `/x/docs/b.txt` and `/x/pics/c.png`, `desktopItemsByFolder` gives two groups, `/x/docs` with two items and `/x/pics` with one. Today that means two windows and two activations. In the new code the two groups become two specs, both windows still get their rows selected, and only the `/x/pics` window is activated.

The ends of the range need a look as well. A list with one entry treats that entry as the last, so `open` and `openFolder` can be expressed through `openTogether` and a single window still gets `show()`, `raise()` and `activateWindow()`. An empty list opens nothing and returns null, which matches a loop that runs zero times. The `open` request still turns an empty folder list into one Computer window, now with an explicit `else` before the folder case. The `open` and `openFolder` members always pass exactly one spec, so they never return null.

I do not merge repeated folders and I do not reuse a window that already shows the folder. Today each entry gets a window of its own, and callers count the windows and index them by opening order. Because `openTogether` appends to the kept vector inside its loop, the order reported by `windows()` stays that of the request.

A test should launch on three folders, check that three windows are visible in the given order, and check that only the first two have `Qt::WA_ShowWithoutActivating`. The same check belongs on `showFolders`, `showItems` and the `open` request, called directly through `desktopRequests()`, with the `showItems` case also waiting for its selections. A single `openFolder` should leave the attribute unset, and with BRONDEL_BACKGROUND set all the windows should have it. Testing the attribute is steadier than recording focus events, because an offscreen platform may hand out the focus by its own rules.

@@ -11,6 +11,81 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// One window to open: what it shows, and the rows to select once that is read.
+struct WindowSpec {
+    std::string path;
+    RootKind kind = RootKind::Folder;
+    std::vector<std::string> select = {};
+};
+
+// Whether a new window takes the focus or leaves it to one opened right after it.
+enum class WindowFocus { Take, Leave };
+
+// One window per folder, in the order given.
+std::vector<WindowSpec> folderSpecs(const std::vector<std::string>& folders)
+{
+    std::vector<WindowSpec> specs;
+    specs.reserve(folders.size());
+    for (const auto& folder : folders)
+        specs.push_back(WindowSpec{folder});
+    return specs;
+}
+
+// The window of `spec` with its menus, not shown yet.
+BrowserFrame* makeFrame(const WindowSpec& spec, const BrowserContext& context)
+{
+    // The window opens at once on an empty node; the folder (or the drives) arrive from
+    // a background read, so a slow disk never holds the window back.
+    auto root = DirNode::make();
+    root->path = spec.path;
+    root->name = spec.kind == RootKind::Computer ? "Computer" : pathLastComponent(spec.path);
+    root->isDir = true;
+    auto* frame = new BrowserFrame(root, spec.kind, context);
+    if (windowHooks().installMenus)
+        windowHooks().installMenus(*frame);
+    return frame;
+}
+
+void showFrame(BrowserFrame& frame, WindowFocus focus)
+{
+    // Without a desktop's activation rules, "come to the front" is show + raise +
+    // activate; BRONDEL_BACKGROUND (set, whatever its value) keeps the focus elsewhere.
+    const bool background = std::getenv("BRONDEL_BACKGROUND") != nullptr;
+    const bool takeFocus = !background && focus == WindowFocus::Take;
+    if (!takeFocus)
+        frame.setAttribute(Qt::WA_ShowWithoutActivating); // read by show(): set it first
+    frame.show();
+    if (background)
+        return;
+    frame.raise();
+    if (takeFocus)
+        frame.activateWindow();
+}
+
+// Opens one window per spec, in order, and adds each to `kept`. All of them are raised,
+// but only the last takes the focus, so it does not hop through the whole series.
+// Returns the last window, null when there are no specs.
+BrowserFrame* openTogether(AppDelegate& delegate, std::vector<QPointer<BrowserFrame>>& kept,
+    std::vector<WindowSpec> specs, ViewMode mode)
+{
+    BrowserFrame* frame = nullptr;
+    for (auto& spec : specs) {
+        frame = makeFrame(spec, delegate.context());
+        QObject::connect(frame, &BrowserFrame::newWindowRequested, &delegate, &AppDelegate::newWindow);
+        kept.emplace_back(frame);
+        showFrame(*frame, &spec == &specs.back() ? WindowFocus::Take : WindowFocus::Leave);
+        frame->switchMode(mode);
+        frame->activePane()->reload();
+        if (!spec.select.empty())
+            frame->activePane()->selectAfterLoad(std::move(spec.select));
+    }
+    return frame;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> paths, RootChoice choice, ViewMode mode,
     const BrondelSettings& settings)
@@ -47,8 +122,7 @@
     if (m_openAtLaunch && m_useComputerRoot) {
         open("/", RootKind::Computer, m_mode);
     } else if (m_openAtLaunch) {
-        for (const auto& path : m_paths)
-            open(path, RootKind::Folder, m_mode);
+        openTogether(*this, m_windows, folderSpecs(m_paths), m_mode);
     }
     // A card changed from the command line (or another instance) shows everywhere. The
     // windows come first: the subscription is made in the background and never waits.
@@ -70,23 +144,21 @@
 
 BrowserFrame* AppDelegate::openFolder(const std::string& folder, std::vector<std::string> select)
 {
-    BrowserFrame* frame = open(folder, RootKind::Folder, m_mode);
-    if (!select.empty())
-        frame->activePane()->selectAfterLoad(std::move(select));
-    return frame;
+    return openTogether(*this, m_windows, {WindowSpec{folder, RootKind::Folder, std::move(select)}}, m_mode);
 }
 
 DesktopRequests AppDelegate::desktopRequests()
 {
     DesktopRequests requests;
     requests.showFolders = [this](std::vector<std::string> folders) {
-        for (const auto& folder : folders)
-            openFolder(folder);
+        openTogether(*this, m_windows, folderSpecs(folders), m_mode);
     };
     // One window per folder that holds any of the items, those items selected in it.
     requests.showItems = [this](std::vector<std::string> items) {
+        std::vector<WindowSpec> specs;
         for (auto& [folder, inFolder] : desktopItemsByFolder(items))
-            openFolder(folder, std::move(inFolder));
+            specs.push_back(WindowSpec{folder, RootKind::Folder, std::move(inFolder)});
+        openTogether(*this, m_windows, std::move(specs), m_mode);
     };
     requests.showProperties = [this](std::vector<std::string> items) {
         if (windowHooks().showProperties)
@@ -95,8 +167,8 @@
     requests.open = [this](std::vector<std::string> folders, ViewMode mode) {
         if (folders.empty())
             open("/", RootKind::Computer, mode);
-        for (const auto& folder : folders)
-            open(folder, RootKind::Folder, mode);
+        else
+            openTogether(*this, m_windows, folderSpecs(folders), mode);
     };
     return requests;
 }
@@ -113,31 +185,7 @@
 
 BrowserFrame* AppDelegate::open(const std::string& path, RootKind kind, ViewMode mode)
 {
-    // The window opens at once on an empty node; the folder (or the drives) arrive from
-    // a background read, so a slow disk never holds the window back.
-    auto root = DirNode::make();
-    root->path = path;
-    root->name = kind == RootKind::Computer ? "Computer" : pathLastComponent(path);
-    root->isDir = true;
-    auto* frame = new BrowserFrame(root, kind, m_context);
-    if (windowHooks().installMenus)
-        windowHooks().installMenus(*frame);
-    connect(frame, &BrowserFrame::newWindowRequested, this, &AppDelegate::newWindow);
-    m_windows.emplace_back(frame);
-
-    // Without a desktop's activation rules, "come to the front" is show + raise +
-    // activate; BRONDEL_BACKGROUND (set, whatever its value) keeps the focus elsewhere.
-    const bool background = std::getenv("BRONDEL_BACKGROUND") != nullptr;
-    if (background)
-        frame->setAttribute(Qt::WA_ShowWithoutActivating);
-    frame->show();
-    if (!background) {
-        frame->raise();
-        frame->activateWindow();
-    }
-    frame->switchMode(mode);
-    frame->activePane()->reload();
-    return frame;
+    return openTogether(*this, m_windows, {WindowSpec{path, kind}}, mode);
 }
 
 std::vector<BrowserFrame*> AppDelegate::windows() const
